The packaged-menu tests for the lucky spin check the wheels' stop animations only after switching the panel on directly. Nothing here checks which wheel the panel itself shows, or where a spin made by the panel comes to rest. A wrongly wired wheel in the scene could therefore go unnoticed. Please cover the path a player takes: opened repeatedly from the menu's button, the panel should show exactly one wheel, different from the previous opening's. Each of the five wheels, spun once for a known draw, should have that draw's segment under the pointer just before the prize is due, and Back should close the panel.

The existing animation test switches the panel on with SetActive, collects the five wheel objects and, as its comment says, turns all five at once, one segment of each per round. After kPrizeDelay * 60 frames it compares each wheel's angle with the centre of its segment. That is a good check of the animations. It says nothing about how the controller chooses a wheel or how it gets from a draw to a stop.

The controller has a contract of its own for that part. _numberSpin is the wheel shown, 1 to 5. Opening from the menu picks a new wheel, different from the one shown before, and _SpinAt takes a draw from 0 to 359 and spins the shown wheel. These steps depend on the packaged scene, because _spin1 to _spin5 are scene fields. If two of them were swapped, the existing loop would probably catch it through the angles, but a wheel left visible behind the chosen one would not show there, since that test wants all five on together.

So I want one more test that goes through the menu: give the unlock level its star, press BtnSpin, look at the panel, spin, press BtnSpinBack, and repeat. I prefer this to extending the existing loop. That loop needs every wheel active, while the new check needs exactly one active, so the two setups contradict each other.

The wheel is picked at random, so the test cannot ask for a particular one. I could write to _numberSpin, but that would bypass the selection I want to check. Instead, the test keeps opening the panel until every wheel has been spun once, with a limit of 60 openings so that a broken pick ends in a failure and not in an endless loop. If each pick is even among the other four wheels, the chance that one stays unseen for 60 openings is negligible, and the fixture's engine has a fixed seed, so the run should be repeatable.

On each opening the test reads _numberSpin, requires it to lie within 1 to 5 and compares it with the previous opening's number. The previous number starts at 0, which no wheel has, so the first opening always passes that comparison. If wheel 3 is shown and the next opening shows wheel 3 again, EXPECT_NE fails and names the opening. The present tests have no check that would notice this.

The visibility check uses activeInHierarchy and not activeSelf, because what matters is what the player sees. For each of the five wheels, that state must equal whether its number is the shown one. This catches both a chosen wheel that stays hidden and a leftover wheel that stays on.

A wheel is spun only the first time it appears. The first wheel takes its first segment, the second wheel its second, and so on, so five spins cover the five wheels and the five segment positions. All 25 combinations would cost many more simulated seconds and repeat what the animation test already measures. The draw is the segment's last one. The table counts both ends of a range as included, so a lookup that treated the upper end as excluded would choose another segment here, whereas a draw from the middle would hide the mistake.

Timing needs some care. The controller grants the prize 14 seconds after the spin starts, and what it does to the wheel at that moment is not something this test should depend on. The test therefore steps kPrizeDelay * 60 - 1 frames, which is 839, and reads the angle while the prize is still pending. At that point it asks whether the segment is under the pointer, meaning the angle lies strictly between the arc's two edges. The half-degree comparison with the centre stays in the animation test, at the full 840 frames.

Both tests need the segment's place on the art. The present loop works it out inline: it adds up the stop values of the earlier segments, and the last segment takes what is left of 360. Copying that rule, with its exception for wheel 2, would leave two versions to keep in step, so I move it to ArcOf together with its comment. The list of the five wheel fields is needed twice as well, so WheelsOf returns it as a std::array.

The arithmetic does not change. Suppose a wheel begins with stop values 15 and 105. For its second segment, the present lines give a start of 15, a width of 105 and an expected angle of 67.5. ArcOf gives the same 15 and 105, and the animation test still expects 67.5 within 0.5. The new test accepts any angle between 15 and 120 for that segment. For a fifth segment that starts at 300, both forms give a width of 60 and a centre of 330.

Pressing Back one frame before the prize is a case the controller allows for: a prize that is still waiting is granted as the panel closes. The test relies only on the panel closing, which it asserts after one frame, and on the next opening working as usual. I leave the granted amounts alone, since the subject here is the wheels and their scene wiring.

What the test should pin down is therefore one visible wheel per opening, never the same one twice in a row, every wheel reached, and each drawn segment under the pointer before its prize. The final comparison of spun.size() with wheels.size() matters, because without it a pick that only alternated between two wheels would pass. The header comment also gains a clause, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The lucky spin in the packaged menu scene: the menu's button opens it once level 29 has a
 // star, every wheel's stop animations bring the prize's segment under the pointer within the
-// prize delay, and Back leaves the menu as it was.
+// prize delay, each opening shows a wheel other than the last one and its spin lands on the
+// drawn segment, and Back leaves the menu as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/backend/sdl/SdlAssetFactories.h"
@@ -37,6 +40,26 @@
   const engine::Quat q = wheel.transform().localRotation();
   const double degrees = 2.0 * std::atan2(q.z, q.w) * 180.0 / M_PI;
   return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+/// Where a segment lies on its wheel's art, in degrees clockwise from the top.
+struct Arc {
+  double start;
+  double width;
+};
+
+/// The art lays the segments clockwise from the top, each its stop value wide; the last takes
+/// what is left (wheel 2's last stop value is smaller than its share).
+Arc ArcOf(int wheel, int segment) {
+  const auto& segments = MMSpinTable::Segments(wheel);
+  double start = 0;
+  for (int i = 0; i < segment; ++i) start += segments[i].stop;
+  return {start, segment < 4 ? segments[segment].stop : 360.0 - start};
+}
+
+/// The panel's wheels; wheel n is at n - 1.
+std::array<engine::GameObject*, 5> WheelsOf(const MMSpinController& spin) {
+  return {spin._spin1, spin._spin2, spin._spin3, spin._spin4, spin._spin5};
 }
 
 class MMSpinMenuContentTest : public LaunchedMenuFixture {};
@@ -75,8 +98,7 @@
   ASSERT_NE(spin, nullptr);
   spin->gameObject().SetActive(true);
   frames_.Step();
-  engine::GameObject* wheels[] = {spin->_spin1, spin->_spin2, spin->_spin3, spin->_spin4,
-                                  spin->_spin5};
+  const auto wheels = WheelsOf(*spin);
   // All five wheels at once, one segment of each per round.
   for (int k = 0; k < 5; ++k) {
     for (int n = 1; n <= 5; ++n) {
@@ -89,17 +111,54 @@
     }
     frames_.Step(static_cast<int>(MMSpinController::kPrizeDelay * 60));
     for (int n = 1; n <= 5; ++n) {
-      // The art lays the segments clockwise from the top, each its stop value wide; the last
-      // takes what is left (wheel 2's last stop value is smaller than its share).
-      double start = 0;
-      for (int i = 0; i < k; ++i) start += MMSpinTable::Segments(n)[i].stop;
-      const double width = k < 4 ? MMSpinTable::Segments(n)[k].stop : 360.0 - start;
-      EXPECT_NEAR(Turned(*wheels[n - 1]), start + width / 2, 0.5)
+      const Arc arc = ArcOf(n, k);
+      EXPECT_NEAR(Turned(*wheels[n - 1]), arc.start + arc.width / 2, 0.5)
           << "wheel " << n << ", segment " << k << ": "
           << MMSpinTable::Parameter(n, MMSpinTable::Segments(n)[k].stop);
     }
   }
 }
 
+TEST_F(MMSpinMenuContentTest, EachOpeningShowsAnotherWheelWhoseSpinLandsOnTheDrawnSegment) {
+  ASSERT_TRUE(ReachMenu()) << "build the content target first";
+  auto* spin = engine_.FindObjectOfType<MMSpinController>(true);
+  ASSERT_NE(spin, nullptr);
+  MMDataManager::Instance().SaveGameLevel(MMButtonManager::kSpinUnlockLevel, 500, 1);
+  const auto wheels = WheelsOf(*spin);
+  std::set<int> spun;
+  int previous = 0;
+  // The wheels come at random: the panel is opened until each was spun once, the first to show
+  // up on its first segment, the next on its second and so on.
+  for (int opening = 0; opening < 60 && spun.size() < wheels.size(); ++opening) {
+    Press(engine_.Find("BtnSpin"));
+    frames_.Step();
+    ASSERT_TRUE(spin->gameObject().activeSelf()) << "opening " << opening;
+    const int shown = spin->_numberSpin;
+    ASSERT_GE(shown, 1);
+    ASSERT_LE(shown, 5);
+    EXPECT_NE(shown, previous) << "opening " << opening;
+    previous = shown;
+    for (int n = 1; n <= 5; ++n) {
+      ASSERT_NE(wheels[n - 1], nullptr);
+      EXPECT_EQ(wheels[n - 1]->activeInHierarchy(), n == shown)
+          << "wheel " << n << " while wheel " << shown << " is shown";
+    }
+    if (spun.insert(shown).second) {
+      const int k = static_cast<int>(spun.size()) - 1;
+      spin->_SpinAt(MMSpinTable::Segments(shown)[k].last);
+      // One frame short of the prize, which is still waiting when Back closes the panel.
+      frames_.Step(static_cast<int>(MMSpinController::kPrizeDelay * 60) - 1);
+      const Arc arc = ArcOf(shown, k);
+      const double turned = Turned(*wheels[shown - 1]);
+      EXPECT_GT(turned, arc.start) << "wheel " << shown << ", segment " << k;
+      EXPECT_LT(turned, arc.start + arc.width) << "wheel " << shown << ", segment " << k;
+    }
+    Press(engine_.Find("BtnSpinBack"));
+    frames_.Step();
+    ASSERT_FALSE(spin->gameObject().activeSelf()) << "opening " << opening;
+  }
+  EXPECT_EQ(spun.size(), wheels.size()) << "a wheel never showed up";
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
